When a fuzzed move rotates records that carry a wave vector, the target skips those eight bytes and never checks what was written there. A wrong or unturned vector goes unnoticed. Rotated wave vectors should be checked against the rotation, like the coordinates are.

The byte comparison over each record starts at byte 12 and leaves out the eight bytes from `vector` when the format has a wave vector and `m.angle` is not zero. That exclusion is right, because a rotation has to change those bytes. But no check in this loop body takes its place, so any eight bytes pass. The opening comment has the same gap: it exempts the wave vectors from being the input's and does not say what they must be instead.

I want the expected value worked out here from the input record, not by calling the engine's `turn_vector`, since that would compare the engine with itself. The engine's header says that the vector is a direction: it is turned without the centre or the shift, computed in double from the stored floats, and stored as the nearest float. With `c` and `s` as the cosine and sine, the expected pair is `dx * c + dy * s` and `-dx * s + dy * c`, each cast to `float`. The condition is the exact complement of the existing exclusion, so with a zero angle the bytes are still compared directly. I compare for equality, without a tolerance, because the engine documents the same arithmetic and states that its fast and portable kernels give the same bytes.

Take an input vector of (1, 0) and an angle of 90 degrees. The expected output is an X very close to 0 and a Y of -1. If the output still held (1, 0), the present lines would accept it, because both floats lie in the skipped range. With the new check, the X comparison fails and the fuzzer stops.

The input is arbitrary bytes, so the floats may be infinite or NaN. At 45 degrees, an input of (infinity, infinity) gives an infinite X, but Y is infinity minus infinity, which is NaN. Plain equality would reject a correct output there, so the check also accepts two NaNs, whatever their payloads. An infinite result compares equal to itself and needs no special case. Seeds with a wave packet format and a nonzero angle would help the fuzzer reach this path early; whether the seed generator makes them still has to be checked.

@@ -5,7 +5,9 @@
 // A moved output must have the input's size; every byte outside the
 // coordinates, the box, the offsets and the wave vectors must be the
 // input's; the stored values must be the formula's against the output's
-// offsets; the box must be the stored values' extremes.
+// offsets; the box must be the stored values' extremes; the wave vectors of
+// a rotated file must be the input's, turned by the rotation alone and
+// stored as the nearest floats.
 #include "fuzz_support.h"
 #include "move_file_input.h"
 #include "job/move_one.h"
@@ -52,6 +54,18 @@
         const std::uint8_t *b = out.data() + l.offsetToData + k * l.recordLength;
         for (std::size_t i = 12; i < l.recordLength; ++i)
             if (vector == 0 || m.angle == 0 || i < vector || i >= vector + 8) FUZZ_CHECK(a[i] == b[i]);
+        if (vector != 0 && m.angle != 0) {
+            // A direction: neither the centre nor the shift has a part in it.
+            const double dx = get<float>(a + vector);
+            const double dy = get<float>(a + vector + 4);
+            const float turned[2] = {static_cast<float>(dx * c + dy * s), static_cast<float>(-dx * s + dy * c)};
+            for (int axis = 0; axis < 2; ++axis) {
+                const float v = get<float>(b + vector + 4 * axis);
+                // Any bytes can be infinite or not a number; a NaN's payload
+                // is not compared.
+                FUZZ_CHECK(v == turned[axis] || (std::isnan(v) && std::isnan(turned[axis])));
+            }
+        }
         const double x = scale[0] * get<std::int32_t>(a) + inOffset[0];
         const double y = scale[1] * get<std::int32_t>(a + 4) + inOffset[1];
         const double z = scale[2] * get<std::int32_t>(a + 8) + inOffset[2];
